The desktop window test presses 攻略 only while the window still has the size it opened with. Later it makes the window 1000 by 800, but it never uses the mouse there. Mouse input that ignored the black bars beside the canvas would therefore go unnoticed, although players can resize the window freely. Please cover it: in the wide window, a click on the button as the player sees it must open level 1's walkthrough page, and a click on either bar must open nothing. A resize in these tests that does not take effect should be reported as a failure too.

The present test starts level 1, waits for the button named "strategy" and clicks it at once. Only then does it go on to the refused path, and only further down does it call SDL_SetWindowSize with 1000 and 800. What follows that resize is a frame and a screenshot. So the one real press of the button happens in the window as it opened, and the wide window is judged by its picture alone.

Mouse input and drawing are two different mappings. Drawing takes canvas units to output pixels through the viewport's projection. A mouse event arrives in window coordinates and has to be taken back to the canvas. A fault in the second mapping leaves every pixel right, so a screenshot cannot reveal it. The case that separates a correct mapping from a careless one is a window with bars, because there the canvas starts at an offset.

An example shows the difference. Suppose the output has the window's size, 1000 by 800, and outputRect gives x 200 and width 600. A button a quarter of the way across the canvas is then seen at 200 + 150 = 350. A program that spread the canvas over the whole window would expect that button at 250, and would take a click at 350 as a point 35% across. With the present lines nothing clicks in that window, so the test passes either way. With the new case the click goes to 350, and such a program misses the button, leaving opened empty.

The existing click helper already computes the right place. It sends the centre of the target's bounds through projection(), then scales by window size over output size. I want to keep that arithmetic independent of the program's own mapping. Application declares canvasToWindow, and calling it inside click would be shorter. If the test aimed with the program's own conversion, though, a mistake shared by both directions would cancel out and the click would still land. So I keep the projection arithmetic for aiming and compare canvasToWindow with it as a separate check, with a tolerance of one window unit.

The helper cannot click a bar as it stands, because it only accepts a display object and no object stands for a bar. I split it by what each step does. outputToWindow scales an output pixel to window coordinates, seenAt applies it to the centre of an object, clickAt sends the two mouse events at a given place, and click joins the last two. The events keep their fields, and the truncation to int stays at the same point. The existing press of the button therefore gets the same coordinates as before.

I considered adding a second click to the long test, right after its screenshot. By then that test has already pressed the button once, has had a path refused and has gone in and out of fullscreen. A failure there could come from any of those, and a second press in one level also asks whether the button answers twice, which is a different question. A test of its own starts from a fresh window with an empty opened list, so the only new circumstance is the window's shape.

A separate test needs the same road to the level, so I move it into strategyOfLevelOne. It starts GameSceneHorse, waits for the curtain to reach "uncovering", expects that no pictures are pending, and then waits for the button with the curtain idle. Both waits keep their bound of 1200 frames and the picture check stays where it was in the sequence. The function returns null when either wait runs out, and both tests assert on that. The price is that the assertion no longer says which of the two waits ran out. I accept that for not having the sequence twice.

The expected page address is also needed twice, so it becomes walkthroughOfLevelOne, built from the same canonical path as now. Both tests compare the whole opened vector with a single entry. That pins down that exactly one page opens and which one it is.

The resizing has a weakness of its own. Both places in the long test wait up to 60 frames for the requested size and discard the result of runUntil. If the window stayed at another size, the following checks would run on the wrong shape and fail somewhere less obvious, or even pass. The new resize helper returns whether the size was reached, and its callers check it. It runs one more frame afterwards, as the 1000 by 800 place already does, so that the size events are handled. For the 600 by 900 place that is one extra frame before the value is set and Escape is pressed, which should make no difference to what is saved.

The new test needs the boot picture gone before it starts a level. The long test looks for half-drawn pictures during that phase, and I leave that alone. Here one wait is enough: the WugoGame instance has left the stage, the root has children and the curtain is idle. I give it 2400 frames, because it covers what the long test waits for in two stages.

Once the level is up, the window is made 1000 by 800 and the test asserts that canvas.x is above 0. Without that assertion a change of the canvas's proportions could remove the bars, and the test would silently become a copy of the ordinary click. The button is looked up again after the resize, because frames have run since strategyOfLevelOne returned its pointer and I do not want to rely on an object found earlier.

For the bars I take the middle of each one, at the height where the button is seen. With x 200 and width 600 these are 100 on the left and 200 × 1.5 + 600 = 900 on the right, in output pixels before the scaling to window coordinates. Using the button's height makes the check stricter than any height would, because only the horizontal position then keeps the click away from the button. After each click the count of opened pages must still be 1. I do the bar clicks after the button press, so that nothing the scenery does with a touch can disturb the main check.

I claim no more about the bars than that. Whether a touch there reaches scenery beyond the canvas is probably decided by the display tree, and the test has no reason to fix it either way. I also leave out clicking in fullscreen, since its size depends on the display the test runs under, while the 1000 by 800 shape is one the test already uses.

What the new case pins down is therefore short. The conversion from canvas to window agrees with the drawn picture, a press on the visible button opens level 1's page in a window with bars, and a press on either bar opens nothing. The existing checks on pixels, the flushed value and the window's next placement all stay. The comment at the top of the file lists what these tests cover, so it gains the new behaviour as well.

@@ -1,7 +1,8 @@
 // The program in a real window (run under a virtual display): the desktop host opens the
 // shipped walkthrough page of level 1 when a player presses 攻略, refuses a page outside the
 // walkthrough folder, and Escape ends the program with the save flushed; F11 toggles
-// fullscreen, and the next run opens where the window was left.
+// fullscreen, and the next run opens where the window was left. In a window wider than the
+// canvas a click lands where the player sees it, and the black bars open nothing.
 #include "Config.h"
 #include "Log.h"
 #include "Program.h"
@@ -78,13 +79,42 @@
     return missing;
 }
 
-// A left click where the player sees the middle of the object, through the window's events.
-void click(Application& app, const DisplayObject& target) {
-    Point p = target.getBounds(&app.stage()).center();
-    Point output = app.viewport().projection().transform(p.x, p.y);
+// Starts level 1 and runs until its button 攻略 shows with the curtain gone; null when that
+// does not come in time.
+DisplayObject* strategyOfLevelOne(Application& app) {
+    Game::startGame("GameSceneHorse");
+    // The level's pictures decode while the curtain covers; it uncovers once they are all there.
+    if (!runUntil(app, [] { return Game::currentLevel() && Game::cloud()->state() == "uncovering"; }, 1200))
+        return nullptr;
+    EXPECT_FALSE(RenderContext::picturesPending());
+    if (!runUntil(
+            app, [&] { return Game::currentLevel() && findVisible(app.stage(), "strategy") && idle(); }, 1200))
+        return nullptr;
+    return findVisible(app.stage(), "strategy");
+}
+
+// The address of level 1's shipped walkthrough page, as the desktop host opens it.
+std::string walkthroughOfLevelOne() {
+    return "file://" + fs::canonical(fs::path(WUGO_ASSET_DIR) / "raiders" / "1.html").string();
+}
+
+// A place of the output, in pixels, in the window's coordinates.
+Point outputToWindow(Application& app, Point output) {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(app.window(), &ww, &wh);
     SDL_GetRendererOutputSize(SDL_GetRenderer(app.window()), &ow, &oh);
+    return {output.x * ww / ow, output.y * wh / oh};
+}
+
+// Where the player sees the middle of the object, in the window's coordinates: worked out from
+// how the picture is drawn, not from the program's own mapping of the mouse.
+Point seenAt(Application& app, const DisplayObject& target) {
+    Point p = target.getBounds(&app.stage()).center();
+    return outputToWindow(app, app.viewport().projection().transform(p.x, p.y));
+}
+
+// A left click at a place of the window, through the window's events.
+void clickAt(Application& app, Point place) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
         e.type = type;
@@ -92,11 +122,26 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(output.x * ww / ow);
-        e.button.y = static_cast<int>(output.y * wh / oh);
+        e.button.x = static_cast<int>(place.x);
+        e.button.y = static_cast<int>(place.y);
         SDL_PushEvent(&e);
         frame(app);
     }
+}
+
+// A left click where the player sees the middle of the object.
+void click(Application& app, const DisplayObject& target) { clickAt(app, seenAt(app, target)); }
+
+// Gives the window that size and handles the events this raises; false when it keeps another.
+bool resize(Application& app, int width, int height) {
+    SDL_SetWindowSize(app.window(), width, height);
+    const bool sized = runUntil(app, [&] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app.window(), &w, &h);
+        return w == width && h == height;
+    }, 60);
+    frame(app);
+    return sized;
 }
 
 void press(Application& app, SDL_Keycode key) {
@@ -174,15 +219,10 @@
 
     EXPECT_FALSE(RenderContext::picturesPending()) << "the start screen shows with its pictures in the renderer";
 
-    Game::startGame("GameSceneHorse");
-    // The level's pictures decode while the curtain covers; it uncovers once they are all there.
-    ASSERT_TRUE(runUntil(*app, [] { return Game::currentLevel() && Game::cloud()->state() == "uncovering"; }, 1200));
-    EXPECT_FALSE(RenderContext::picturesPending());
-    ASSERT_TRUE(runUntil(
-        *app, [&] { return Game::currentLevel() && findVisible(app->stage(), "strategy") && idle(); }, 1200));
-    click(*app, *findVisible(app->stage(), "strategy"));
-    const std::string page = fs::canonical(fs::path(WUGO_ASSET_DIR) / "raiders" / "1.html").string();
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+    const DisplayObject* strategy = strategyOfLevelOne(*app);
+    ASSERT_NE(strategy, nullptr);
+    click(*app, *strategy);
+    EXPECT_EQ(opened, std::vector<std::string>{walkthroughOfLevelOne()});
 
     // A path that leaves the walkthrough folder is refused and said so; nothing opens.
     logged.clear();
@@ -202,12 +242,7 @@
     EXPECT_FALSE(app->isFullscreen());
 
     // A wide window shows the canvas between black bars, the scenery beyond it cut off.
-    SDL_SetWindowSize(app->window(), 1000, 800);
-    runUntil(*app, [&] {
-        SDL_GetWindowSize(app->window(), &w, &h);
-        return w == 1000 && h == 800;
-    }, 60);
-    frame(*app);
+    EXPECT_TRUE(resize(*app, 1000, 800));
     const std::string shot = (data.path() / "wide.png").string();
     ASSERT_TRUE(app->screenshot(shot));
     SDL_Surface* picture = IMG_Load(shot.c_str());
@@ -226,11 +261,7 @@
 
     // Moved and resized, then closed with Escape: the unflushed value is on disk afterwards.
     SDL_SetWindowPosition(app->window(), 60, 40);
-    SDL_SetWindowSize(app->window(), 600, 900);
-    runUntil(*app, [&] {
-        SDL_GetWindowSize(app->window(), &w, &h);
-        return w == 600 && h == 900;
-    }, 60);
+    EXPECT_TRUE(resize(*app, 600, 900));
     Game::set("desktopProbe", 7);
     press(*app, SDLK_ESCAPE);
     EXPECT_TRUE(app->quitRequested());
@@ -248,4 +279,36 @@
     EXPECT_EQ(y, 40);
 }
 
+// In a window wider than the canvas the mouse goes by the canvas the player sees, not by the
+// whole window.
+TEST_F(Window, BetweenBlackBarsAClickLandsWhereThePlayerSeesTheButton) {
+    auto app = open();
+    ASSERT_TRUE(runUntil(*app, [] {
+        return WugoGame::instance() && !WugoGame::instance()->isOnStage() && Game::root() &&
+               Game::root()->numChildren() > 0 && idle();
+    }, 2400));
+    ASSERT_NE(strategyOfLevelOne(*app), nullptr);
+    ASSERT_TRUE(resize(*app, 1000, 800));
+    const SDL_Rect canvas = app->viewport().outputRect();
+    ASSERT_GT(canvas.x, 0) << "black bars stand beside the canvas";
+
+    // Looked up again, as frames have run since the level showed it.
+    const DisplayObject* strategy = findVisible(app->stage(), "strategy");
+    ASSERT_NE(strategy, nullptr);
+    const Point seen = seenAt(*app, *strategy);
+    const Point mapped = app->canvasToWindow(strategy->getBounds(&app->stage()).center());
+    EXPECT_NEAR(mapped.x, seen.x, 1.0);
+    EXPECT_NEAR(mapped.y, seen.y, 1.0);
+    click(*app, *strategy);
+    EXPECT_EQ(opened, std::vector<std::string>{walkthroughOfLevelOne()});
+
+    // The middle of either bar, at the button's height: no further page opens.
+    const Point left = outputToWindow(*app, {canvas.x / 2.0, 0});
+    const Point right = outputToWindow(*app, {canvas.x * 1.5 + canvas.w, 0});
+    for (double x : {left.x, right.x}) {
+        clickAt(*app, {x, seen.y});
+        EXPECT_EQ(opened.size(), 1u) << "a click on the black bar at " << x;
+    }
+}
+
 } // namespace
